The share link tests look at only part of what the two commands do. Creating links checks one link in full and only the last permission on a file, and no case mixes failing ids into a batch larger than the six that run at once. Revoking checks request targets but not methods, and does not say what happens to the items around one with an unusable permission id.

The tests should pin down the full links, permissions and revoke requests in these cases, including sharing and then revoking, so a regression there cannot pass unnoticed.

The commands under test change who can open a person's files, so the state they leave on Drive matters at least as much as the reply they give. Several present checks sample that state instead of comparing it. The checks themselves are right, but they leave room for a command that does too much or too little and still passes.

The concurrency test shows this first. It compares the ids of all links with `ids`, then takes `result.at("links").at(0)` as `first` for a closer look. Items finish in any order, so which link gets that look is a matter of chance. If the command paired one item's name with another item's id, the test would not notice even when that link came first, because the expected text takes its name from `first` itself.

The role test reads `permission_types(h, id).back()` and compares it with `"anyone:" + c.sent`. Take the role `"Writer"`, which must share as a reader. A correct run stores `user:owner` and `anyone:reader`, and the check passes. A command that shared once as writer and then again as reader would store `user:owner`, `anyone:writer`, `anyone:reader`. The last entry is still `anyone:reader`, so the present line passes although the file is open for writing.

Comparing the whole list closes that hole. With the expected value `{"user:owner", "anyone:reader"}`, the correct run still passes and the three-entry list fails. It also confirms that the owner entry survives. The expected list is needed in several tests, so a small helper, `shared_as`, builds it from the role and keeps the expectations readable.

For the links I compare serialised text, because that covers the keys, their order and all the values at once. The expected text comes from the item in `DriveState`: its id, its name and its `web_view_link`. Writing the address out again for each item would be the alternative, but the existing check on `first` already fixes the literal form, and it stays. The new comparison therefore only has to tie each link to its own item, without regard to order.

The revoke test has a similar weakness in its requests. It compares `target` for the first three requests, but for the fourth only `path`, which carries no query. A listing of the second item that forgot `supportsAllDrives=true` would pass today. None of the four checks looks at the method either. The permissions that remain on the first item show indirectly that deletes took place, but the test never says so.

I prefer to render each recorded request as its method and target and compare the complete sequence. `RecordedRequest` already holds both fields, and the server keeps requests in a log. One vector comparison then states the count, the order, the methods and the queries. On a mismatch, the failure output prints both lists, which is more useful than a failed size assertion that stops the test.

The expected sequence has a regular shape: one GET listing with `permissions(id,type)`, then one DELETE for each permission id. `add_revoke_requests` appends that shape for one item, so a test with several items calls it once per item, in order. An empty list of permission ids describes an item with nothing to delete. For the first item of the existing test this gives a GET followed by deletes of `anyoneA` and `anyoneB`, and for the second a single GET.

The batch case for creation needs more ids than the limit of six, otherwise every item could start before any failure is known. I use eight real files, one unknown id at the front and one at the end, which makes ten. In addition, the share of the third file is answered with a scripted 404. I choose 404 because the existing failure tests already get that status back as an error text, whereas another status might be retried.

In that case I expect three entries in `failed`, each with its own id and Drive's message, and seven links. The refused file must still have just its owner permission, and the other seven must each have exactly one share. Both reply lists are compared without order. The concurrency test already says that links may finish in any order, and I assume the same for failures.

Refused ids deserve a check of position. Today the malformed id comes last, after a valid one, which proves that the valid one is not acted on first. With the malformed id in front, a command that validates one item at a time would also refuse, so that order is the weaker proof by itself. Together the two orders show that the message does not depend on position. For revoking, I also clear the request log beforehand and require a count of zero, so that not even a listing goes out.

When a listing fails halfway through, the present test looks at the first and third items. I add the second, which must keep its share, and the exact requests: a listing and a delete for the first item, then a listing for the second. The delete names `anyoneWithLink`, the id that `DriveState::add_permission` documents for such a permission. The existing check that the third item is never listed remains as it is.

The unfit permission id test counts three remaining permissions, and I replace the count with the list itself. A further case puts such an item between two shared ones. Items are handled in order, so the one ahead loses its share, and the one behind keeps it and is not listed. This matters because a caller who gets the error needs to know that the call may have done part of its work.

Finally, nothing yet joins the two commands. A round trip shares a folder and a file as writer, revokes both and compares the permissions with those read at the start, so it assumes nothing about what a new folder holds. Revoking a second time still answers 2, because the answer counts items, and it sends two listings without any delete. All of this relies on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -34,6 +34,47 @@
     for (const auto& p : d.find(id)->permissions) out.push_back(p.type + ":" + p.role);
     return out;
   });
+}
+
+// What permission_types() gives for a new file that was shared once with `role`.
+std::vector<std::string> shared_as(const std::string& role) {
+  return {"user:owner", "anyone:" + role};
+}
+
+// Serialises each link of the reply, so a comparison covers its keys, their order and the values.
+std::vector<std::string> link_texts(const nlohmann::ordered_json& result) {
+  std::vector<std::string> out;
+  for (const auto& link : result.at("links")) out.push_back(link.dump());
+  return out;
+}
+
+// The serialised link the reply must hold for a file: the id, name and web link that the fake
+// Drive stores for it.
+std::string stored_link(FilesHarness& h, const std::string& id) {
+  return h.f.server.with_drive([&](DriveState& d) {
+    const auto& item = *d.find(id);
+    const nlohmann::ordered_json link = {
+        {"fileId", item.id}, {"name", item.name}, {"url", item.web_view_link.value()}};
+    return link.dump();
+  });
+}
+
+// Renders each recorded request as "METHOD target", oldest first.
+std::vector<std::string> request_lines(const FilesHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.f.server.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Appends the requests that revoke one item: the listing of its permissions with only id and type
+// requested, then a delete for each of `permission_ids` in that order.
+void add_revoke_requests(std::vector<std::string>& out, const std::string& id,
+                         const std::vector<std::string>& permission_ids) {
+  const std::string path = item_path(id) + "/permissions";
+  out.push_back("GET " + path + "?supportsAllDrives=true&fields=permissions(id,type)");
+  for (const auto& permission : permission_ids) {
+    out.push_back("DELETE " + path + "/" + permission + "?supportsAllDrives=true");
+  }
 }
 
 TEST(CreateDriveShareLinksTest, SharesEachItemWithAtMostSixInFlight) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(peak, 6);
   // Items finish in any order, so the links are compared without regard to order.
   EXPECT_THAT(link_ids(result), UnorderedElementsAreArray(ids));
+  // Each link carries its own item's name and URL, and each item is shared exactly once.
+  std::vector<std::string> links;
+  for (const auto& id : ids) {
+    links.push_back(stored_link(h, id));
+    EXPECT_EQ(permission_types(h, id), shared_as("reader")) << id;
+  }
+  EXPECT_THAT(link_texts(result), UnorderedElementsAreArray(links));
   EXPECT_EQ(result.at("failed"), json::array());
   const auto& first = result.at("links").at(0);
   // The serialised form fixes the key order as fileId, name, url, and the file's view URL is built
@@ -107,8 +155,8 @@
     const std::string what = c.role ? c.role->dump() : "(absent)";
     auto result = h.ok("create_drive_share_links", args);
     EXPECT_EQ(link_ids(result), std::vector<std::string>{id}) << what;
-    // The share is the last permission added.
-    EXPECT_EQ(permission_types(h, id).back(), "anyone:" + c.sent) << what;
+    // The share is the one permission added, and the owner's stays.
+    EXPECT_EQ(permission_types(h, id), shared_as(c.sent)) << what;
   }
 }
 
@@ -139,6 +187,11 @@
   // error.
   EXPECT_EQ(h.error("create_drive_share_links", {{"fileIds", {file, long_id}}}),
             "Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: " + long_id);
+  // The refusal is the same when the unusable id comes first.
+  EXPECT_EQ(h.error("create_drive_share_links", {{"fileIds", {long_id, file}}}),
+            "Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: " + long_id);
+  EXPECT_EQ(h.error("create_drive_share_links", {{"fileIds", {"bad.id", file}}}),
+            "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
   EXPECT_EQ(h.error("create_drive_share_links", {{"fileIds", {file, "bad.id"}}}),
             "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
   // A non-string role is refused, and the error names the `role` key.
@@ -152,6 +205,38 @@
   EXPECT_EQ(permission_types(h, file), std::vector<std::string>{"user:owner"});
 }
 
+// Ten ids, more than the six that run at once, with failures at both ends and in between.
+TEST(CreateDriveShareLinksTest, AFailedItemStopsNoOtherItem) {
+  FilesHarness h;
+  std::vector<std::string> files;
+  h.f.server.with_drive([&](DriveState& d) {
+    for (int i = 0; i < 8; ++i) files.push_back(d.add_file("f" + std::to_string(i), "root", "x"));
+  });
+  // This file exists, but Drive refuses to share it.
+  const std::string refused = files[2];
+  h.f.server.script("POST", item_path(refused) + "/permissions",
+                    Fault::respond(404, testing::drive_error_body(404, "Gone.", "notFound")));
+  std::vector<std::string> ids = files;
+  ids.insert(ids.begin(), "missing");
+  ids.push_back("absent");
+
+  auto result = h.ok("create_drive_share_links", {{"fileIds", ids}});
+  const std::vector<std::string> failed = {
+      "missing: Lỗi Google Drive API (404): File not found: missing.",
+      refused + ": Lỗi Google Drive API (404): Gone.",
+      "absent: Lỗi Google Drive API (404): File not found: absent."};
+  EXPECT_THAT(result.at("failed").get<std::vector<std::string>>(),
+              UnorderedElementsAreArray(failed));
+  std::vector<std::string> links;
+  for (const auto& id : files) {
+    if (id == refused) continue;
+    links.push_back(stored_link(h, id));
+    EXPECT_EQ(permission_types(h, id), shared_as("reader")) << id;
+  }
+  EXPECT_THAT(link_texts(result), UnorderedElementsAreArray(links));
+  EXPECT_EQ(permission_types(h, refused), std::vector<std::string>{"user:owner"});
+}
+
 TEST(CreateDriveShareLinksTest, NeitherCacheIsTouched) {
   FilesHarness h;
   const std::string id =
@@ -180,15 +265,13 @@
   EXPECT_EQ(h.ok("revoke_drive_share_links", {{"fileIds", {" " + two, none}}}), 2);
   EXPECT_EQ(permission_types(h, two),
             (std::vector<std::string>{"user:owner", "user:writer", "domain:reader"}));
-  auto requests = h.f.server.requests();
-  // Each item's permissions are listed first with only id and type requested, then each "anyone"
-  // permission is deleted in listed order. The second item gets a listing and no deletes.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].target,
-            item_path(two) + "/permissions?supportsAllDrives=true&fields=permissions(id,type)");
-  EXPECT_EQ(requests[1].target, item_path(two) + "/permissions/anyoneA?supportsAllDrives=true");
-  EXPECT_EQ(requests[2].target, item_path(two) + "/permissions/anyoneB?supportsAllDrives=true");
-  EXPECT_EQ(requests[3].path, item_path(none) + "/permissions");
+  EXPECT_EQ(permission_types(h, none), std::vector<std::string>{"user:owner"});
+  // Each item's permissions are listed first, then each "anyone" permission is deleted in listed
+  // order. The second item gets the same listing and no deletes.
+  std::vector<std::string> expected;
+  add_revoke_requests(expected, two, {"anyoneA", "anyoneB"});
+  add_revoke_requests(expected, none, {});
+  EXPECT_EQ(request_lines(h), expected);
   // Revoking also leaves the folder cache filled.
   EXPECT_TRUE(h.folder_cache_filled());
 
@@ -216,15 +299,51 @@
   // second fails.
   EXPECT_EQ(permission_types(h, a), std::vector<std::string>{"user:owner"});
   EXPECT_EQ(permission_types(h, c), (std::vector<std::string>{"user:owner", "anyone:reader"}));
+  // The second item, whose listing failed, keeps its share: no delete is sent for it.
+  EXPECT_EQ(permission_types(h, b), shared_as("reader"));
+  std::vector<std::string> expected;
+  add_revoke_requests(expected, a, {"anyoneWithLink"});
+  add_revoke_requests(expected, b, {});
+  EXPECT_EQ(request_lines(h), expected);
   // The third item is never reached, not even listed.
   EXPECT_TRUE(h.f.server.requests_to(item_path(c) + "/permissions").empty());
+  h.f.server.clear_requests();
 
   // Malformed ids are checked before any item, so the well-formed id ahead of "x y" is left
   // shared.
   EXPECT_EQ(h.error("revoke_drive_share_links", {{"fileIds", {c, "x y"}}}),
             "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
-  // A malformed id anywhere in the list stops the call before any item.
+  EXPECT_EQ(h.error("revoke_drive_share_links", {{"fileIds", {"x y", c}}}),
+            "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
+  // A malformed id anywhere in the list stops the call before any item, so nothing is sent.
+  EXPECT_EQ(h.request_count(), 0u);
   EXPECT_EQ(permission_types(h, c), (std::vector<std::string>{"user:owner", "anyone:reader"}));
+}
+
+TEST(RevokeDriveShareLinksTest, UndoesWhatCreateShared) {
+  FilesHarness h;
+  std::string folder, file;
+  h.f.server.with_drive([&](DriveState& d) {
+    folder = d.add_folder("Folder");
+    file = d.add_file("a", "root", "1");
+  });
+  const std::vector<std::string> ids = {folder, file};
+  const auto folder_before = permission_types(h, folder);
+  const auto file_before = permission_types(h, file);
+  h.ok("create_drive_share_links", {{"fileIds", ids}, {"role", "writer"}});
+  EXPECT_EQ(permission_types(h, folder).back(), "anyone:writer");
+  EXPECT_EQ(permission_types(h, file), shared_as("writer"));
+
+  EXPECT_EQ(h.ok("revoke_drive_share_links", {{"fileIds", ids}}), 2);
+  EXPECT_EQ(permission_types(h, folder), folder_before);
+  EXPECT_EQ(permission_types(h, file), file_before);
+
+  // Revoking again still counts both items, but finds nothing to delete.
+  h.f.server.clear_requests();
+  EXPECT_EQ(h.ok("revoke_drive_share_links", {{"fileIds", ids}}), 2);
+  std::vector<std::string> expected;
+  for (const auto& id : ids) add_revoke_requests(expected, id, {});
+  EXPECT_EQ(request_lines(h), expected);
 }
 
 TEST(RevokeDriveShareLinksTest, APermissionIdUnfitForAPathIsNeverSent) {
@@ -243,7 +362,30 @@
   // the listing is sent.
   EXPECT_EQ(h.f.server.requests().size(), 1u);  // the listing only
   // Three permissions remain: the owner and both "anyone" entries.
-  EXPECT_EQ(permission_types(h, id).size(), 3u);
+  EXPECT_EQ(permission_types(h, id),
+            (std::vector<std::string>{"user:owner", "anyone:reader", "anyone:reader"}));
+}
+
+TEST(RevokeDriveShareLinksTest, AnUnfitPermissionIdEndsTheCommandAtItsItem) {
+  FilesHarness h;
+  std::string a, b, c;
+  h.f.server.with_drive([&](DriveState& d) {
+    for (auto* id : {&a, &b, &c}) *id = d.add_file("x", "root", "1");
+    d.add_permission(*d.find(a), "anyone", "reader");
+    d.find(b)->permissions.push_back({"a/../b", "anyone", "reader", std::nullopt});
+    d.add_permission(*d.find(c), "anyone", "reader");
+  });
+  EXPECT_EQ(h.error("revoke_drive_share_links", {{"fileIds", {a, b, c}}}),
+            "Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: a/../b");
+  // The item ahead is already revoked; the refused item and the one behind it stay shared.
+  EXPECT_EQ(permission_types(h, a), std::vector<std::string>{"user:owner"});
+  EXPECT_EQ(permission_types(h, b), shared_as("reader"));
+  EXPECT_EQ(permission_types(h, c), shared_as("reader"));
+  // The refused item is listed and no more, and the last one is not even listed.
+  std::vector<std::string> expected;
+  add_revoke_requests(expected, a, {"anyoneWithLink"});
+  add_revoke_requests(expected, b, {});
+  EXPECT_EQ(request_lines(h), expected);
 }
 
 }  // namespace
